The environment variables that the Tags tests set are cleaned up from a fixed list of names in the fixture, far from the tests that set them. A new test that uses another name and misses that list would leave its variable behind for later tests, and %TAG% expansion reads the environment. Let the clean-up follow from what each test actually sets, so that no name has to be written in two places. A variable that cannot be set should also be reported as such, instead of surfacing as a puzzling expansion mismatch. Keep the existing cases and expected values.

The Tags fixture has one duty, which is to delete in TearDown the environment variables its tests set. Today it does so from a literal list of "Date", "KV_TAG", "KV_NESTED" and "KV_EMPTY". The tests themselves call ::SetEnvironmentVariableA directly, so each name appears once where it is set and again in the list. Nothing ties the two together, and the compiler cannot notice when they drift apart.

The list matches the tests at the moment, so nothing leaks now. The weakness shows with the next test. If someone sets KV_OTHER and forgets the list, TearDown still deletes its four names and KV_OTHER stays in the process until it ends. ExpandTag falls back to the environment, so a later test that expects an unknown name to disappear could get a value instead, and the failure would appear in a test that did nothing wrong.

The remedy is to make setting and recording a single step. I give the fixture a protected SetVariable(name, value) that stores the name in a std::vector<std::string> and then sets the variable, and TearDown walks that vector. GoogleTest builds a fresh fixture object for each test, so the vector starts empty every time and holds only what the current test has set. The tests then state a name once, at the place where it matters.

I considered a small scoped object that deletes its variable in its destructor. It would work, but each test would need a named local for every variable, and the fixture already has a TearDown whose purpose is this clean-up. Moving the names into shared constants would not help either, because somebody would still have to add each constant to the loop.

Take ValueHoldingATagIsNotExpandedAgain as an example. It sets KV_TAG to "value" and KV_NESTED to "%KV_TAG%". Under the present code TearDown issues four deletions, two of them for names this test never set. Under the new code the vector holds KV_TAG and KV_NESTED, and exactly those two are deleted. The expansion of "%KV_NESTED%" is still expected to be "%KV_TAG%". In the KV_OTHER case, the present loop leaves the variable alive, while the new one deletes it because SetVariable has recorded it.

The return value of ::SetEnvironmentVariableA is ignored at all of these calls. With one place to set variables, checking it costs a single EXPECT_NE against 0 with the name streamed in. If a call fails, the test then says which variable could not be set before the expansion check fails as well. I use EXPECT rather than ASSERT because a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. The calls should all succeed as they stand: an empty value is a valid one for KV_EMPTY, and the 3000 characters given to KV_TAG are well below the 32,767 that a variable can hold.

A few details need care. The name is recorded before the variable is set, and deleting a name that does not exist is harmless, so a failed call needs no special handling. A test that sets the same variable twice would record it twice, and the second deletion simply finds nothing. The value parameter is a const std::string&, so literals and longValue can both be passed without c_str() at the call. One corner does differ: a "Date" variable inherited from the shell is no longer deleted after tests that never touched it. EnvironmentVariableShadowsDate still needs to start without such a variable, as its first two checks show.

No new test case is needed, since the existing checks exercise the helper with a plain value, a value that contains a tag, an empty value and a long one. Report tags stay outside this work. They are set through SetReportTag and are not environment variables, and the test that uses them still checks ClearReportTags itself. What has to hold afterwards is that every expected text stays exactly as it is and that the tests in this fixture set their variables through SetVariable alone.

@@ -133,11 +133,22 @@
 
 class Tags : public ::testing::Test {
 protected:
+    // Sets an environment variable for the running test and records its name, so that TearDown
+    // deletes it. Tests set their variables only through here.
+    void SetVariable(const std::string& name, const std::string& value)
+    {
+        variableNames_.push_back(name);
+        EXPECT_NE(::SetEnvironmentVariableA(name.c_str(), value.c_str()), 0) << name;
+    }
+
     void TearDown() override
     {
         // A null value deletes the variable.
-        for (const char* name : {"Date", "KV_TAG", "KV_NESTED", "KV_EMPTY"}) ::SetEnvironmentVariableA(name, nullptr);
+        for (const std::string& name : variableNames_) ::SetEnvironmentVariableA(name.c_str(), nullptr);
     }
+
+private:
+    std::vector<std::string> variableNames_;
 };
 
 TEST_F(Tags, EnvironmentVariableShadowsDate)
@@ -148,13 +159,13 @@
     // variable is set it wins.
     EXPECT_EQ(kv::crashreport::ExpandPathTags("%Date%"), kv::crashreport::ShortDateText(now));
     EXPECT_EQ(kv::crashreport::ExpandPathTags("%DATE%"), kv::crashreport::ShortDateText(now));
-    ::SetEnvironmentVariableA("Date", "from the environment");
+    SetVariable("Date", "from the environment");
     EXPECT_EQ(kv::crashreport::ExpandPathTags("[%Date%]"), "[from the environment]");
 }
 
 TEST_F(Tags, ExpansionRules)
 {
-    ::SetEnvironmentVariableA("KV_TAG", "value");
+    SetVariable("KV_TAG", "value");
     const struct {
         const char* text;
         const char* expanded;
@@ -177,8 +188,8 @@
 
 TEST_F(Tags, ValueHoldingATagIsNotExpandedAgain)
 {
-    ::SetEnvironmentVariableA("KV_TAG", "value");
-    ::SetEnvironmentVariableA("KV_NESTED", "%KV_TAG%");
+    SetVariable("KV_TAG", "value");
+    SetVariable("KV_NESTED", "%KV_TAG%");
     // Expansion is a single pass, so a value holding a tag comes out as written.
     EXPECT_EQ(kv::crashreport::ExpandPathTags("%KV_NESTED%"), "%KV_TAG%");
 }
@@ -190,10 +201,10 @@
     // "cd" yields the current directory.
     EXPECT_EQ(kv::crashreport::ExpandTag("cd"), folder);
     EXPECT_FALSE(kv::crashreport::ExpandTag("Time").empty());
-    ::SetEnvironmentVariableA("KV_EMPTY", "");
+    SetVariable("KV_EMPTY", "");
     EXPECT_EQ(kv::crashreport::ExpandTag("KV_EMPTY"), "");
     const std::string longValue(3000, 'x'); // beyond the first buffer
-    ::SetEnvironmentVariableA("KV_TAG", longValue.c_str());
+    SetVariable("KV_TAG", longValue);
     // A 3000-character value must come back whole.
     EXPECT_EQ(kv::crashreport::ExpandTag("KV_TAG"), longValue);
 }
@@ -202,7 +213,7 @@
 // their name finds them; an empty value lets the environment's show again.
 TEST_F(Tags, ReportTagsComeBeforeTheEnvironment)
 {
-    ::SetEnvironmentVariableA("KV_TAG", "environment");
+    SetVariable("KV_TAG", "environment");
     const std::string report(70000, 'r');
     kv::crashreport::SetReportTag("KV_TAG", report);
     EXPECT_EQ(kv::crashreport::ExpandTag("kv_tag"), report);
